The value columns of each geometry record table are written out by hand three times: as placeholders in the INSERT, as a SET list in the UPDATE, and as the field list that pairs columns with record members. Nothing checks that the three agree, so a slip when a column changes shows up only at run time, possibly as values saved under the wrong column. I want the columns stated once per record, with both saving statements following from them, and a missing or repeated entry stopping the build. Statement texts, stored data and loading must stay as they are.

Each record table is described by a `RecordLayout`, which today carries an INSERT text, an UPDATE text, a SELECT text and the `fields` array. Three of those four encode the same knowledge. The INSERT encodes how many value columns there are, the UPDATE encodes their names and order, and `fields` encodes names, order and the record member behind each. The comment on the struct admits that they must agree in number and order and that the compiler does not check it.

The five layouts are consistent as they stand, so no wrong value is stored today. The weakness lies in the next change to a column. The comment above `k_sidx` says that such a change has to reach both texts, the field list and the CREATE TABLE text, which makes four places for one fact.

The possible slips do not fail equally loudly. A wrong number of placeholders makes the statement fail on its first use, because the number of bound values no longer fits. A SET list in a different order from `fields` is worse, because the count still matches and SQLite accepts it.

Take `k_secno` with iline 100, xline 250 and depth 1500. If its SET list read ilno, dpno, xlno while `fields` kept ilno, xlno, dpno, the first save would be correct, because the INSERT binds by position. A second save for the same object goes through the UPDATE and would put 250 into dpno and 1500 into xlno. All three columns hold reals, so nothing would complain, and the error would appear only for objects saved more than once.

The cure is to keep `fields` as the one list and derive the other two from it. `insert_sql()` needs only the table name and N, and `update_sql()` needs the table name and the column names in order. Both become member functions of `RecordLayout`, so a save still reads its statement from the layout it already uses.

The alternative that the current code suggests is to keep the handwritten texts and verify them against `fields` at compile time. That would need a small parser for placeholders and SET lists, and whoever adds a column would still type it three times. Generating the text is shorter and removes the duplication itself.

I leave `select_sql` as a literal. It is a `SELECT *` with the table name and the key, so it contains no column list that could drift. The loaders therefore need no change, and the scope stays on the statements that depend on the columns.

The generated texts should be the same, character for character, as the present ones. For `k_secno`, `insert_sql()` starts with one placeholder for the object name and appends three more, giving `INSERT INTO cube_secno VALUES (?,?,?,?)`. `update_sql()` gives `UPDATE cube_secno SET ilno = ?, xlno = ?, dpno = ? WHERE object_name = ?`, which is what the adjacent literals join to now. Saving 100, 250 and 1500 for an object therefore binds the same values to the same placeholders as before.

I considered naming the columns in the INSERT as well, which would make it independent of the table's column order. It would also change behaviour for a file whose table has an extra column: the positional INSERT is rejected there, while a named one could succeed. That is a separate decision about old or foreign files, so I keep the positional form. The comment on `fields` then has to say plainly that the list follows the table's order, because INSERT and `SELECT *` both rely on it.

Making `fields` the only source raises the cost of a mistake in it. If N is larger than the number of entries given, the `std::array` is padded with empty ones whose `column` is null, and appending a null pointer to a string is undefined. A copied entry with its column or its member left unchanged would also go straight into the statements. Both are visible at compile time, so `filled()` looks for a null name and `distinct()` looks for a column or member that occurs twice.

For `static_assert` to call these checks, the layouts have to be `constexpr` instead of `const`. Their contents allow it: string literals and a variant of member pointers, which is a literal type. The comparison of two `member` variants is constexpr too, and an integer member never equals a real one because the alternatives differ. The asserts are grouped after the last layout, and each message names its table, so a failure points to the list at fault.

What the checks do not catch is two complete entries exchanged with each other. Every name and member is then still present once, and only the table definition could tell that the order is wrong. I say so next to the asserts, so that nobody reads them as a full comparison with the CREATE TABLE text.

The save methods pass the statements to `upsert`, which accepts `insert_sql` and `update_sql` as C strings at these calls, so each one passes `c_str()` of a temporary. Those temporaries live until the end of the full expression, which covers the whole call. `Cursor::execute` takes the SQL as a `std::string_view`, so it is still worth checking that the cursor keeps no view of it after returning. I build the strings per call instead of storing them in the layouts, because that keeps the layouts constant-initialized, and joining a few short strings is probably negligible beside running the statement.

The behaviour to pin down is a round trip through both statements for each record. A test should save a record with a different value in every field, load it and compare, then save a second record with other distinct values for the same object and compare again. Distinct values matter, since equal ones would hide an exchange, and the second save is what exercises the UPDATE. For `DictSidx`, 1 to 8 followed by 11 to 18 is enough. The build itself covers the missing and repeated entries.

@@ -130,24 +130,79 @@
     std::variant<std::int64_t Rec::*, double Rec::*> member;
 };
 
-// Describes a record table with one key column and N value columns, so the same templates can save
-// and load records of different types. The three statements and `fields` must agree in number and
-// order, which the compiler does not check.
+// Describes a record table with one key column, object_name, and N value columns, so the same
+// templates can save and load records of different types. The value columns are listed once, in
+// `fields`; the INSERT and UPDATE texts are made from that list.
 template <class Rec, std::size_t N>
 struct RecordLayout
 {
     const char* table;
     const char* saving_text;
     const char* loading_text;
-    // Needs N + 1 placeholders, the object name being the first.
-    const char* insert_sql;
-    // Needs N placeholders in the SET list and one more in WHERE, the order in which upsert binds
-    // them.
-    const char* update_sql;
     const char* select_sql;
-    // In the order of the table's value columns, without object_name. Swapping two entries here
-    // would store and read values under the wrong column.
+    // In the order of the table's value columns, without object_name. INSERT and SELECT * go by
+    // position, so an entry out of that order would store or read values under the wrong column.
     std::array<Field<Rec>, N> fields;
+
+    // Has N + 1 placeholders, the object name being the first. The three values of cube_secno give
+    // "INSERT INTO cube_secno VALUES (?,?,?,?)".
+    std::string insert_sql() const
+    {
+        std::string sql = "INSERT INTO " + std::string(table) + " VALUES (?";
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            sql += ",?";
+        }
+        return sql + ")";
+    }
+
+    // Has N placeholders in the SET list and one more in WHERE, the order in which upsert binds
+    // them. The SET list names the columns in the order in which record_values collects them.
+    std::string update_sql() const
+    {
+        std::string sql = "UPDATE " + std::string(table) + " SET ";
+        const char* separator = "";
+        for (const Field<Rec>& f : fields)
+        {
+            sql += separator;
+            sql += f.column;
+            sql += " = ?";
+            separator = ", ";
+        }
+        return sql + " WHERE object_name = ?";
+    }
+
+    // False when fewer than N entries are given: the array then ends in empty ones, whose column
+    // name is null.
+    constexpr bool filled() const
+    {
+        for (const Field<Rec>& f : fields)
+        {
+            if (f.column == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when two entries share a column name or a record field, as after copying an entry and
+    // changing half of it. Needs a list that is filled.
+    constexpr bool distinct() const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            for (std::size_t k = i + 1; k < N; ++k)
+            {
+                if (std::string_view(fields[i].column) == std::string_view(fields[k].column) ||
+                    fields[i].member == fields[k].member)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Collects the fields of `rec` in layout order; the object name is not among them, as upsert takes
@@ -208,16 +263,12 @@
 }
 
 // Eight values and the key: nine placeholders in the INSERT, and eight plus one in the UPDATE. A
-// change to the columns has to reach both texts, the field list and the CREATE TABLE text.
-const RecordLayout<DictSidx, 8> k_sidx{
+// change to the columns has to reach the field list with its length and the CREATE TABLE text; the
+// two statements follow the list.
+constexpr RecordLayout<DictSidx, 8> k_sidx{
     "gsurf_index",
     "Saving gsurface index",
     "Loading gsurface index",
-    "INSERT INTO gsurf_index VALUES (?,?,?,?,?,?,?,?,?)",
-    "UPDATE gsurf_index SET "
-    "ilfrst = ?, illast = ?, ilncrt = ?, ilamnt = ?, "
-    "xlfrst = ?, xllast = ?, xlncrt = ?, xlamnt = ? "
-    "WHERE object_name = ?",
     "SELECT * FROM gsurf_index WHERE object_name = ?",
     {{{"ilfrst", &DictSidx::IL_FRST},
       {"illast", &DictSidx::IL_LAST},
@@ -231,16 +282,10 @@
 
 // As k_sidx with a third axis, the dp columns, which makes twelve values and thirteen
 // placeholders.
-const RecordLayout<DictVidx, 12> k_vidx{
+constexpr RecordLayout<DictVidx, 12> k_vidx{
     "cube_vidx",
     "Saving volume index",
     "Loading volume index",
-    "INSERT INTO cube_vidx VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    "UPDATE cube_vidx SET "
-    "ilfrst = ?, illast = ?, ilncrt = ?, ilamnt = ?, "
-    "xlfrst = ?, xllast = ?, xlncrt = ?, xlamnt = ?, "
-    "dpfrst = ?, dplast = ?, dpncrt = ?, dpamnt = ? "
-    "WHERE object_name = ?",
     "SELECT * FROM cube_vidx WHERE object_name = ?",
     {{{"ilfrst", &DictVidx::IL_FRST},
       {"illast", &DictVidx::IL_LAST},
@@ -258,15 +303,10 @@
 
 // Origin, end of the depth axis, end of the crossline axis, end of the inline axis: the order
 // of the stored columns.
-const RecordLayout<DictVxyz, 12> k_vxyz{
+constexpr RecordLayout<DictVxyz, 12> k_vxyz{
     "cube_vxyz",
     "Saving volume xyz",
     "Loading volume xyz",
-    "INSERT INTO cube_vxyz VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    "UPDATE cube_vxyz SET "
-    "orx = ?, ory = ?, orz = ?, dpx = ?, dpy = ?, dpz = ?, "
-    "xlx = ?, xly = ?, xlz = ?, ilx = ?, ily = ?, ilz = ? "
-    "WHERE object_name = ?",
     "SELECT * FROM cube_vxyz WHERE object_name = ?",
     {{{"orx", &DictVxyz::AXIS_ORX},
       {"ory", &DictVxyz::AXIS_ORY},
@@ -284,14 +324,10 @@
 
 // The column names differ from the member names, so this list is what ties ilno to iline, xlno to
 // xline and dpno to depth.
-const RecordLayout<SectionNumber, 3> k_secno{
+constexpr RecordLayout<SectionNumber, 3> k_secno{
     "cube_secno",
     "Saving volume section number",
     "Loading volume section number",
-    "INSERT INTO cube_secno VALUES (?,?,?,?)",
-    "UPDATE cube_secno SET "
-    "ilno = ?, xlno = ?, dpno = ? "
-    "WHERE object_name = ?",
     "SELECT * FROM cube_secno WHERE object_name = ?",
     {{{"ilno", &SectionNumber::iline},
       {"xlno", &SectionNumber::xline},
@@ -300,16 +336,10 @@
 
 // Three points with four columns apiece: two line numbers, then two coordinates. Point k starts at
 // field 4 * (k - 1), so crsxP2 is field 4 + 2 = 6 and is read from row[7].
-const RecordLayout<DictSgmt, 12> k_sgmt{
+constexpr RecordLayout<DictSgmt, 12> k_sgmt{
     "survey_geometry",
     "Saving survey geometry",
     "Loading survey geometry",
-    "INSERT INTO survey_geometry VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    "UPDATE survey_geometry SET "
-    "ilnoP1 = ?, xlnoP1 = ?, crsxP1 = ?, crsyP1 = ?, "
-    "ilnoP2 = ?, xlnoP2 = ?, crsxP2 = ?, crsyP2 = ?, "
-    "ilnoP3 = ?, xlnoP3 = ?, crsxP3 = ?, crsyP3 = ? "
-    "WHERE object_name = ?",
     "SELECT * FROM survey_geometry WHERE object_name = ?",
     {{{"ilnoP1", &DictSgmt::P1_ILNO},
       {"xlnoP1", &DictSgmt::P1_XLNO},
@@ -325,6 +355,19 @@
       {"crsyP3", &DictSgmt::P3_CRSY}}},
 };
 
+// An entry left out of a field list or repeated in it stops the build here. Two whole entries that
+// have changed places are not noticed: the order has to be compared with the CREATE TABLE text.
+static_assert(k_sidx.filled(), "gsurf_index: fewer fields than the layout's N");
+static_assert(k_sidx.distinct(), "gsurf_index: a column or a record field is listed twice");
+static_assert(k_vidx.filled(), "cube_vidx: fewer fields than the layout's N");
+static_assert(k_vidx.distinct(), "cube_vidx: a column or a record field is listed twice");
+static_assert(k_vxyz.filled(), "cube_vxyz: fewer fields than the layout's N");
+static_assert(k_vxyz.distinct(), "cube_vxyz: a column or a record field is listed twice");
+static_assert(k_secno.filled(), "cube_secno: fewer fields than the layout's N");
+static_assert(k_secno.distinct(), "cube_secno: a column or a record field is listed twice");
+static_assert(k_sgmt.filled(), "survey_geometry: fewer fields than the layout's N");
+static_assert(k_sgmt.distinct(), "survey_geometry: a column or a record field is listed twice");
+
 } // namespace
 
 // Saving again for the same object overwrites all eight values, since the UPDATE sets the full
@@ -332,7 +375,9 @@
 void ProjVault::save_sidx(const std::string& object_name, const DictSidx& dict_sidx)
 {
     logger.info(k_sidx.saving_text);
-    upsert(k_sidx.insert_sql, k_sidx.update_sql, {object_name}, record_values(k_sidx, dict_sidx));
+    // The texts are temporaries that live until upsert has returned; so in the other saves.
+    upsert(k_sidx.insert_sql().c_str(), k_sidx.update_sql().c_str(), {object_name},
+           record_values(k_sidx, dict_sidx));
 }
 
 DictSidx ProjVault::load_sidx(const std::string& object_name)
@@ -349,7 +394,8 @@
 void ProjVault::save_vidx(const std::string& object_name, const DictVidx& dict_vidx)
 {
     logger.info(k_vidx.saving_text);
-    upsert(k_vidx.insert_sql, k_vidx.update_sql, {object_name}, record_values(k_vidx, dict_vidx));
+    upsert(k_vidx.insert_sql().c_str(), k_vidx.update_sql().c_str(), {object_name},
+           record_values(k_vidx, dict_vidx));
 }
 
 // Expects 12 + 1 = 13 columns, and throws when the object has no cube_vidx row.
@@ -367,7 +413,8 @@
 void ProjVault::save_vxyz(const std::string& object_name, const DictVxyz& dict_vxyz)
 {
     logger.info(k_vxyz.saving_text);
-    upsert(k_vxyz.insert_sql, k_vxyz.update_sql, {object_name}, record_values(k_vxyz, dict_vxyz));
+    upsert(k_vxyz.insert_sql().c_str(), k_vxyz.update_sql().c_str(), {object_name},
+           record_values(k_vxyz, dict_vxyz));
 }
 
 DictVxyz ProjVault::load_vxyz(const std::string& object_name)
@@ -383,7 +430,7 @@
 void ProjVault::save_secno(const std::string& object_name, const SectionNumber& dictSecno)
 {
     logger.info(k_secno.saving_text);
-    upsert(k_secno.insert_sql, k_secno.update_sql, {object_name},
+    upsert(k_secno.insert_sql().c_str(), k_secno.update_sql().c_str(), {object_name},
            record_values(k_secno, dictSecno));
 }
 
@@ -400,7 +447,8 @@
 void ProjVault::save_sgmt(const std::string& object_name, const DictSgmt& dict_sgmt)
 {
     logger.info(k_sgmt.saving_text);
-    upsert(k_sgmt.insert_sql, k_sgmt.update_sql, {object_name}, record_values(k_sgmt, dict_sgmt));
+    upsert(k_sgmt.insert_sql().c_str(), k_sgmt.update_sql().c_str(), {object_name},
+           record_values(k_sgmt, dict_sgmt));
 }
 
 // Like the other record loaders, it converts column by column, and the first value that fails ends
